The students window tests work with only a handful of students, so they would not notice a faster table fill or recheck that mixes students up once a whole year group is loaded. Before anyone tunes those paths, we want coverage at a realistic size: showing two full classes together and one at a time, bringing such a year in from the office's list, moving it up, and correcting a student picked from one class. Reading cells back from the tables should also not do double work. No timing limits, and the existing checks stay as they are.

The work that grows with the school in this window is filling the students table, checking the office's list, and checking the promotion table as the user types into it. Those are the places where somebody would sensibly add an index, a cache or a batched update. This file is where such a change has to be caught if it goes wrong, so that is what I look at first.

The present checks are small. The import test ends by expecting a `rowCount()` of 2, and the promotion test ends by looking at the one row that reads 2-1, 2, 26001. With so few rows, an index that confuses two classes, or one that assumes roster order equals number order past the first rows, has little chance of being noticed.

I do not want a timing assertion. A limit in milliseconds would depend on the machine and the file system, and I have no measurement to base one on. What the tests can usefully do for performance work is fix the results at a size where shortcuts start to matter, so that the code behind them can be made faster safely. A test that becomes slow will still be visible in the run time of the suite.

The helper that reads tables back also deserves attention, because the larger cases rely on it. `row_of` calls `table->item(row, column)` twice for a cell that has an item, once to test it and once to take its text. It also reads the whole row even when a caller wants a single cell. For a row of eight filled cells that is sixteen lookups. If I compared 80 such rows this way, I would make 1280 lookups.

I therefore put the single-cell read into `text_at`, which looks the item up once and returns an empty `QString` when there is none. `row_of` builds on it and returns the same texts as before, so eight filled cells now cost eight lookups. For the comparison of a whole table, `places_in` reads just the ID, class and number, which is three lookups per row, or 240 for 80 rows. In absolute terms this is a small saving, but it costs nothing in clarity.

The year group is generated, because 80 handwritten roster lines would be unreadable. `full_year` makes two classes of 40 with IDs such as 27001 to 27080. Ten family names and eight given names give 80 different full names, so a check for duplicates could not be set off by accident. The dates of birth run day by day from 5 April, and the sex follows the given name.

The arrangement matters more than the count. Classes alternate along the IDs, and numbers run against the ID order within each class. Student 27001 is number 40 of 1-1, while 27080 is number 1 of 1-2. If a changed table fill took the position in the roster as the number, 27001 would come out as number 1 and the comparison would fail at once.

The first new case shows this group and compares the complete mapping from ID to class and number. It then switches the class picker to each class and back to the whole cohort. I compare a map instead of row positions, because the order of rows in a filtered table is not something I want to fix here. A map would hide a duplicated ID, so the case also checks the row count for each choice: 40, 40 and 80.

The import case puts its only problem in the last of the 80 rows, where the sex is given as a question mark. The other 79 rows must have an empty problem cell and the write button must be disabled. Once that cell is set to 女, the button must be enabled. This is the situation an incremental recheck could get wrong, for example by remembering a problem that has been solved or by stopping before the end of the list. After writing, the roster file must hold the 80 lines, and the window must show the right class and number for each student.

The promotion case types a class and a number for each student, which makes 160 cell edits, each of which probably triggers a fresh check of the table. The first 40 IDs go to 2-1 and the rest to 2-2, so both new classes mix students from 1-1 and 1-2. For example, 26001 becomes number 1 of 2-1 with 1-1 kept as the first-year class, and 26002 becomes number 2 of 2-1 with 1-2 kept. Both new class lists are compared byte for byte.

In that case I take a student's position from the ID in the row, not from the row index. The promotion table probably lists the cohort in roster order, but the outcome under test does not depend on it. This way the test does not forbid a different order that would be just as correct.

The last case protects the link between a filtered row and the student behind it. With 1-2 chosen, the last of its 40 rows is selected and the name is corrected. If the row were used as an index into the whole cohort, row 39 would point at 27040, halfway down the roster, instead of the student on show. The case reads the ID from the selected row, applies the same name change to the generated group, and compares the roster and both class lists in full. That also shows that the other students were left alone.

The alternative would be to enlarge the existing tests. I prefer to leave them, because their literal CSV lines document the file formats and they cover details such as half-width kana and era dates, which generated data would only blur. The larger cases write names and readings with a wide space already in place, so normalising should leave those texts unchanged.

The new cases use controls, file names and messages already relied on by the window's tests, and they need nothing new from the program. The includes grow by the standard headers for the map, strings, pairs and vectors that the helpers use. What remains to be checked is how long the 160 promotion edits take on a slow disk, since each recheck probably reads the folder again. If that turns out to be noticeable, it is a good first candidate for the tuning these cases are meant to support.

@@ -7,7 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cohort/codec.h"
 #include "students/students_window.h"
@@ -29,11 +33,90 @@
   return window;
 }
 
+// The text of one cell, empty when it has no item.
+QString text_at(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
 QStringList row_of(const QTableWidget* table, int row) {
   QStringList texts;
-  for (int column = 0; column < table->columnCount(); ++column)
-    texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
+  for (int column = 0; column < table->columnCount(); ++column) texts << text_at(table, row, column);
   return texts;
+}
+
+// The students table as ID -> class and number ("1-1 40"), reading only
+// those three cells of each row.
+std::map<QString, QString> places_in(const QTableWidget* table) {
+  std::map<QString, QString> places;
+  for (int row = 0; row < table->rowCount(); ++row)
+    places[text_at(table, row, 2)] = text_at(table, row, 0) + " " + text_at(table, row, 1);
+  return places;
+}
+
+// A year group of real size: two full classes.
+constexpr int class_size = 40;
+constexpr int year_size = 2 * class_size;
+
+struct year_student {
+  std::string id, personal_start, sex, birth_date;  // personal_start: "name,kana"
+  std::string class_name;                           // "1-1" and "1-2" in turn
+  int number = 0;                                   // against the order of the IDs
+  std::string personal() const { return personal_start + "," + sex + "," + birth_date; }
+};
+
+// The students admitted in `year`, in ID order, no two with the same name.
+std::vector<year_student> full_year(int year) {
+  const std::vector<std::pair<std::string, std::string>> families = {
+      {"山田", "やまだ"}, {"佐藤", "さとう"}, {"鈴木", "すずき"}, {"高橋", "たかはし"}, {"田中", "たなか"},
+      {"伊藤", "いとう"}, {"渡辺", "わたなべ"}, {"中村", "なかむら"}, {"小林", "こばやし"}, {"加藤", "かとう"}};
+  const std::vector<std::pair<std::string, std::string>> givens = {
+      {"太郎", "たろう"}, {"花子", "はなこ"}, {"一郎", "いちろう"}, {"恵子", "けいこ"},
+      {"次郎", "じろう"}, {"洋子", "ようこ"}, {"健一", "けんいち"}, {"幸子", "さちこ"}};
+  std::vector<year_student> group;
+  for (int i = 0; i < year_size; ++i) {
+    const auto& family = families[i % 10];
+    const auto& given = givens[i / 10];
+    year_student s;
+    s.id = std::to_string(year % 100 * 1000 + i + 1);
+    s.personal_start = family.first + "　" + given.first + "," + family.second + "　" + given.second;
+    s.sex = i / 10 % 2 == 0 ? "男" : "女";
+    s.birth_date = QDate(year - 18, 4, 5).addDays(i).toString("yyyy/MM/dd").toStdString();
+    s.class_name = i % 2 == 0 ? "1-1" : "1-2";
+    s.number = class_size - i / 2;
+    group.push_back(s);
+  }
+  return group;
+}
+
+std::string roster_bytes(const std::vector<year_student>& group) {
+  std::string text;
+  for (const auto& s : group) text += s.id + ",在学,,,," + s.class_name + "," + s.personal() + "\r\n";
+  return cohort::cp932(text);
+}
+
+// The class list in number order, which is the IDs backwards.
+std::string class_list_bytes(const std::vector<year_student>& group, const std::string& class_name) {
+  std::string text;
+  for (auto s = group.rbegin(); s != group.rend(); ++s)
+    if (s->class_name == class_name) text += s->id + "," + s->personal() + ",,,," + class_name + "\r\n";
+  return cohort::cp932(text);
+}
+
+// What places_in() gives for the group, or for one class of it.
+std::map<QString, QString> places_of(const std::vector<year_student>& group, const std::string& class_name = {}) {
+  std::map<QString, QString> places;
+  for (const auto& s : group)
+    if (class_name.empty() || s.class_name == class_name)
+      places[QString::fromStdString(s.id)] = QString::fromStdString(s.class_name + " " + std::to_string(s.number));
+  return places;
+}
+
+void write_full_year(const scratch_folder& folder, const QString& roster, const std::vector<year_student>& group) {
+  folder.write("Class.TXT", cohort::cp932("1-1\r\n1-2\r\n"));
+  folder.write("class/1-1.CSV", class_list_bytes(group, "1-1"));
+  folder.write("class/1-2.CSV", class_list_bytes(group, "1-2"));
+  folder.write(roster, roster_bytes(group));
 }
 
 TEST(StudentsWindow, ShowsTheCohortsAndTheirStudentsAsTheFilesHoldThem) {
@@ -74,6 +157,28 @@
   cohorts->setCurrentRow(1);
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(row_of(table, 0).first(), QStringLiteral("4-1"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(StudentsWindow, AFullYearIsShownWithEachStudentsClassAndNumber) {
+  scratch_folder folder;
+  const auto group = full_year(2027);
+  write_full_year(folder, "class/入学09.CSV", group);
+  recorded_dialogs boxes;
+  const auto window = students_window_on(in_june_2027);
+  auto* table = window->findChild<QTableWidget*>("TableStudents");
+  ASSERT_EQ(table->rowCount(), year_size);
+  EXPECT_EQ(places_in(table), places_of(group));
+
+  // Each class alone, then the whole cohort again.
+  auto* classes = window->findChild<QComboBox*>("ComboClass");
+  ASSERT_EQ(classes->count(), 3);
+  for (const int chosen : {1, 2, 0}) {
+    classes->setCurrentIndex(chosen);
+    emit classes->activated(chosen);
+    EXPECT_EQ(table->rowCount(), chosen == 0 ? year_size : class_size);
+    EXPECT_EQ(places_in(table), places_of(group, chosen == 0 ? "" : "1-" + std::to_string(chosen)));
+  }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -130,6 +235,40 @@
   ASSERT_EQ(cohorts->count(), 1);
   EXPECT_EQ(window->chosen_cohort(), "令和09年度");
   EXPECT_EQ(window->findChild<QTableWidget*>("TableStudents")->rowCount(), 2);
+}
+
+// The one problem of a long list is in its last row.
+TEST(StudentsWindow, AFullYearIsBroughtInOnceItsLastRowIsPutRight) {
+  scratch_folder folder;
+  const auto group = full_year(2027);
+  std::string list = "\xEF\xBB\xBF"
+                     "学籍番号,氏名,フリガナ,性別,生年月日,学年,組,出席番号\r\n";
+  for (const auto& s : group)
+    list += s.id + "," + s.personal_start + "," + (s.id == group.back().id ? "？" : s.sex) + "," + s.birth_date + ",1," +
+            s.class_name.substr(2) + "," + std::to_string(s.number) + "\r\n";
+  folder.write("office.csv", list);
+  recorded_dialogs boxes;
+  const auto window = students_window_on(in_june_2027);
+  boxes.files = {folder.path("office.csv")};
+  while_open([&] { window->ButtonImportClick(); }, [&](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    auto* table = dialog->findChild<QTableWidget*>("TableImport");
+    auto* write = dialog->findChild<QPushButton*>("ButtonWrite");
+    ASSERT_EQ(table->rowCount(), year_size);
+    const int problems = table->columnCount() - 1;
+    const int last = year_size - 1;
+    for (int row = 0; row < last; ++row) EXPECT_TRUE(text_at(table, row, problems).isEmpty()) << row;
+    EXPECT_TRUE(text_at(table, last, problems).contains(QStringLiteral("性別")));
+    EXPECT_FALSE(write->isEnabled());
+    table->item(last, 4)->setText(QStringLiteral("女"));
+    EXPECT_TRUE(text_at(table, last, problems).isEmpty());
+    ASSERT_TRUE(write->isEnabled());
+    write->click();
+  });
+  ASSERT_EQ(boxes.kinds(), (std::vector<std::string>{"file", "message"}));
+  EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("令和09年度の名簿に80人を書き込みました！")));
+  EXPECT_EQ(folder.read("class/入学09.CSV"), roster_bytes(group));
+  EXPECT_EQ(places_in(window->findChild<QTableWidget*>("TableStudents")), places_of(group));
 }
 
 // A school in April 2027: 令和08年度 moving into its second year, and
@@ -199,6 +338,38 @@
   EXPECT_NE(folder.read("class/2026/1-1.CSV"), "<unreadable>");
   auto* table = window->findChild<QTableWidget*>("TableStudents");
   EXPECT_EQ(row_of(table, 0).mid(0, 3), (QStringList{"2-1", "2", "26001"}));
+}
+
+// The first half by ID goes to 2-1, the rest to 2-2: both new classes mix
+// the students of the two old ones.
+TEST(StudentsWindow, AFullYearMovesUpIntoMixedClasses) {
+  scratch_folder folder;
+  const auto group = full_year(2026);
+  write_full_year(folder, "class/入学08.CSV", group);
+  std::string lists[2];
+  std::map<QString, QString> places;
+  for (int i = 0; i < year_size; ++i) {
+    const std::string class_name = i < class_size ? "2-1" : "2-2";
+    lists[i / class_size] += group[i].id + "," + group[i].personal() + ",,," + class_name + "," + group[i].class_name + "\r\n";
+    places[QString::fromStdString(group[i].id)] =
+        QString::fromStdString(class_name + " " + std::to_string(i % class_size + 1));
+  }
+  recorded_dialogs boxes;
+  const auto window = students_window_on(QDate(2027, 4, 5));
+  promote_in(*window, boxes, [&](QWidget*, QTableWidget* table, QPushButton* write) {
+    ASSERT_EQ(table->rowCount(), year_size);
+    for (int row = 0; row < year_size; ++row) {
+      const int i = text_at(table, row, 1).toInt() % 1000 - 1;
+      table->item(row, 4)->setText(i < class_size ? "2-1" : "2-2");
+      table->item(row, 5)->setText(QString::number(i % class_size + 1));
+    }
+    ASSERT_TRUE(write->isEnabled());
+    write->click();
+  });
+  ASSERT_EQ(boxes.kinds(), (std::vector<std::string>{"confirm", "message"}));
+  EXPECT_EQ(folder.read("class/2-1.CSV"), cohort::cp932(lists[0]));
+  EXPECT_EQ(folder.read("class/2-2.CSV"), cohort::cp932(lists[1]));
+  EXPECT_EQ(places_in(window->findChild<QTableWidget*>("TableStudents")), places);
 }
 
 // 26002 stays in the first school year: marked in the table and given a
@@ -258,6 +429,31 @@
   EXPECT_EQ(folder.read("class/1-1.CSV"), cohort::cp932("27001,鈴木一郎,すずきいちろう,男,2011/06/07,,,,1-1\r\n"
                                                         "26002,佐藤花子,さとうはなこ,女,2010/05/06,,,,1-1\r\n"
                                                         "26001,山田太郎,やまだたろう,男,2010/04/05,,,,1-1\r\n"));
+}
+
+// With one class shown, a row is counted within that class, not the cohort.
+TEST(StudentsWindow, TheRowChosenInOneClassOfAFullYearIsTheStudentCorrected) {
+  scratch_folder folder;
+  auto group = full_year(2027);
+  write_full_year(folder, "class/入学09.CSV", group);
+  recorded_dialogs boxes;
+  const auto window = students_window_on(in_june_2027);
+  auto* classes = window->findChild<QComboBox*>("ComboClass");
+  classes->setCurrentIndex(2);
+  emit classes->activated(2);
+  auto* table = window->findChild<QTableWidget*>("TableStudents");
+  ASSERT_EQ(table->rowCount(), class_size);
+  const std::string id = text_at(table, class_size - 1, 2).toStdString();
+  table->setCurrentCell(class_size - 1, 0);
+  while_open([&] { window->ButtonCorrectClick(); }, [&](QWidget* form) {
+    fill_in(form, {{"EditName", "佐藤　華子"}, {"EditKana", "さとう　はなこ"}});
+  });
+  ASSERT_EQ(boxes.kinds(), (std::vector<std::string>{"message"}));
+  for (auto& s : group)
+    if (s.id == id) s.personal_start = "佐藤　華子,さとう　はなこ";
+  EXPECT_EQ(folder.read("class/入学09.CSV"), roster_bytes(group));
+  EXPECT_EQ(folder.read("class/1-1.CSV"), class_list_bytes(group, "1-1"));
+  EXPECT_EQ(folder.read("class/1-2.CSV"), class_list_bytes(group, "1-2"));
 }
 
 TEST(StudentsWindow, TransferInLeaveCorrectAndArchiveCallTheCore) {
